Installation runs in the install bloc get in each other's way. Two start events in quick succession both pick up the same queued packages, so one package can be installed twice at once. A run also carries on with packages that have left the list, because it was replaced or finished meanwhile. And finishing throws away candidates that were added while it was still working.

Start events should be served one after another, without repeating work already done. A run should leave out packages that are no longer queued in a confirmed list. Finishing should keep candidates added after it began.

The handlers of this bloc are coroutines on one event thread, and they may interleave at each wait. onStartInstallation copies the queued candidates into a local vector and then waits for m_downloadService->reset(). Nothing is marked InstallStarted before that wait ends, and each later task stays InstallQueued until the loop reaches it. A second StartInstallationEvent in that window sees the same queued entries and builds the same vector.

Take a list of A and B, added with start set to false, and a confirmation that arrives twice. At present the first event collects A and B, sets isConfirmed, and waits for the reset. The second event finds isConfirmed already true, but it also collects A and B and calls reset again. Both loops then set A to InstallStarted and go on with it, so two installs of one shared candidate object can overlap, and the second reset can land while the first run is at work.

The second weakness is that the loop trusts its vector. Suppose A, B and C are collected, A is being installed, and an AddInstallCandidatesEvent replaces the list with D. The loop still goes on to B and C. emitTask changes no entry for them because they are no longer listed, so packages are installed that the state does not mention. Finishing in the middle of a run has the same effect.

The third weakness is in onFinishInstallation. It waits for the aliases, the universes and two clearing steps, and then emits an empty InstallTasks with isConfirmed false, whatever the list holds by then. If D is added during one of those waits, D disappears from the state. If D came with start set to true, its run may already have begun, so the phase says idle while D is being installed.

For the starts I want a queue, not a flag that rejects the second event. A rejected start loses information: it may belong to a list that was added or requeued after the active run collected its vector, and nothing would ever install those entries. If each start waits for the previous one and then looks at the list afresh, a repeated start finds nothing queued and returns, while a meaningful one finds its own packages and gets its own reset.

The runtime already has what this needs. A Completer delivers one value to one waiting coroutine, and its copies share their state. InstallTurns keeps the Completer of the newest run; inTurn exchanges it for a new one and waits for the old one if there is one. Each Completer therefore has at most one waiter, which is the limit that the class states. The TurnEnd object completes the turn in its destructor, so a run that ends by an exception or by TaskCancelled also lets the next one proceed.

The remaining question is where InstallTurns lives. The class declaration should stay as it is, and only the start handler needs the object, so the lambda registered in the constructor captures it through a shared_ptr. inTurn takes its parameters by value, which puts the shared_ptr and the callable into the coroutine frame. The callable captures emit by reference, and onStartInstallation already relies on that reference staying valid across its waits.

The confirmation must not wait for the turn. If it did, a user who confirms D while A is still being installed would keep seeing the confirmation phase. Worse, a list that replaces D during the wait would be confirmed by an event that was meant for D. So the handler sets isConfirmed when the event arrives, under the same condition as now: the list is not confirmed and it has queued tasks. When the turn comes, onStartInstallation collects candidates only from a confirmed list and confirms nothing itself.

Inside the loop, each candidate is checked against the current state just before it is marked InstallStarted. It has to be listed, still InstallQueued, and in a confirmed list. There is no wait between this check and emitTask, so no other handler can slip in between. The isConfirmed part matters when the replacing list contains the same candidate pointer but has not been confirmed yet: the old run must not install it ahead of the user's answer.

With the new lines, the double confirmation of A and B gives one reset for the run that does the work. The second start waits, then finds A and B no longer queued and returns with the existing "Nothing found to install" message. If A failed in the first run, the second start does not retry it, because InstallFailed is not InstallQueued. In the example with D, the run leaves out B and C after A. If D was confirmed in the meantime, its start gets the next turn and a reset of its own.

For finishing, I keep the state object that the event finds. State objects are immutable and shared, so holding the pointer costs nothing. At the end, entries whose candidate was in that state are dropped and the others stay. With A completed and D added during the waits, the result is a list with only D and the isConfirmed value that D came with. Without additions, the result is still an empty list with the flag cleared, so the phase returns to idle as today.

Matching is by pointer, as in emitTask, so a candidate object that is added again while finishing is under way counts as finished. I accept that, since newly downloaded packages probably arrive as new objects. I also do not make finishing take a turn. Its view of the list has to date from the moment the event arrives, and waiting for a long run first would blur that. A start that arrives during the clearing steps can therefore still overlap with them, as it can now.

Two smaller effects are visible from outside. The "Start installing ..." line goes to m_devLog when the turn begins, so for a start that has to wait it appears later than before. A run that is overtaken by finishing or by a replaced list stops after the package it is working on. Both follow from the aim, and for a single start with an unchanged list the order of confirmation, reset and installs stays the same.

Tests should hold the download service at its reset or in the first install and send events meanwhile. Two starts should give one install per candidate and one reset. Replacing the list during the first install should leave the old second candidate untouched, and the new list should stay in the confirmation phase until its own start arrives. A reset that throws should not block a start waiting behind it. Adding a candidate while getAllAliases is pending in onFinishInstallation should leave just that candidate in the list.

@@ -2,6 +2,7 @@
  * Turns installation events into handler coroutines that work through a list of candidate tasks
  * and publish task changes as new InstallState objects. Adding fills the list, starting installs
  * the queued candidates in order, and retry, skip and finish requeue, drop or clear entries.
+ * Start events take turns, so the run of one begins after the run of the one before has ended.
  * performInstallation writes its result into the shared candidate object, from which
  * onStartInstallation picks the next task state. Preset imports run beside this list: the folder
  * import only reports errors, while the shared import also updates localInstall.
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -89,6 +91,62 @@
                                                 nextConfirmed.value_or(isConfirmed),
                                                 nextLocalInstall ? std::move(*nextLocalInstall) : localInstall);
 }
+
+namespace {
+
+// The candidate's task in the list of this state, or null when the candidate is not listed.
+const InstallTask* taskOf(const InstallState& state, const InstallCandidatePtr& candidate) {
+    const auto entry = std::find_if(state.tasks.begin(), state.tasks.end(),
+                                    [&candidate](const auto& listed) { return listed.first == candidate; });
+    return entry == state.tasks.end() ? nullptr : &entry->second;
+}
+
+// A queued task of an unconfirmed list still waits for the user, not for its install.
+bool isWaitingForInstall(const InstallState& state, const InstallCandidatePtr& candidate) {
+    const InstallTask* task = taskOf(state, candidate);
+    return state.isConfirmed && task != nullptr && std::holds_alternative<InstallQueued>(*task);
+}
+
+// In list order, whether the list is confirmed or not.
+std::vector<InstallCandidatePtr> queuedCandidates(const InstallState& state) {
+    std::vector<InstallCandidatePtr> queued;
+    for (const auto& [candidate, task] : state.tasks) {
+        if (std::holds_alternative<InstallQueued>(task)) {
+            queued.push_back(candidate);
+        }
+    }
+    return queued;
+}
+
+// The end of the newest installation run; the next start event waits for it.
+struct InstallTurns {
+    std::optional<Completer<bool>> last;
+};
+
+// Ends a turn however its run is left: by returning, by an exception or by cancellation.
+class TurnEnd {
+public:
+    explicit TurnEnd(Completer<bool> turn) : m_turn(std::move(turn)) {}
+    ~TurnEnd() { m_turn.complete(true); }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    Completer<bool> m_turn;
+};
+
+// Calls run once the turns taken before have ended; without an earlier turn it is called at once.
+// Each turn has a single successor, so each Completer has at most one waiting coroutine.
+Task<void> inTurn(std::shared_ptr<InstallTurns> turns, std::function<Task<void>()> run) {
+    const std::optional<Completer<bool>> previous = std::exchange(turns->last, Completer<bool>());
+    const TurnEnd end(*turns->last);
+    if (previous) {
+        co_await previous->future();
+    }
+    co_await run();
+}
+
+}  // namespace
 
 InstallBloc::InstallBloc(std::shared_ptr<IAliasService> aliasService,
                          std::shared_ptr<IContentInstallService> downloadService,
@@ -107,7 +165,16 @@
       m_devLog(std::move(devLog)) {
     on<AddInstallCandidatesEvent>(
         [this](const AddInstallCandidatesEvent& event, Emit& emit) { return onAddInstallCandidates(event, emit); });
-    on<StartInstallationEvent>([this](const StartInstallationEvent&, Emit& emit) { return onStartInstallation(emit); });
+    const auto turns = std::make_shared<InstallTurns>();
+    on<StartInstallationEvent>([this, turns](const StartInstallationEvent&, Emit& emit) {
+        // Confirms the list that the event finds, before the wait for the turn: a list that
+        // replaces it during the wait needs its own confirmation.
+        if (!state()->isConfirmed && !queuedCandidates(*state()).empty()) {
+            Logger::instance().info(LogModule::installer, "_onStartInstallation Confirm installing");
+            emit(state()->copyWith(std::nullopt, true));
+        }
+        return inTurn(turns, [this, &emit] { return onStartInstallation(emit); });
+    });
     on<RetryInstallationsEvent>(
         [this](const RetryInstallationsEvent&, Emit& emit) { return onRetryInstallation(emit); });
     on<SkipInstallationsEvent>([this](const SkipInstallationsEvent&, Emit& emit) { return onSkipInstallation(emit); });
@@ -149,33 +216,34 @@
     co_return;
 }
 
-// Installs the tasks that are queued when it starts, one after another. They are collected first
-// because the list can change during the waits; anything queued later needs its own start event.
+// Runs when the turn of its start event comes. Installs the tasks of a confirmed list that are
+// queued at that moment, one after another. They are collected first because the list can change
+// during the waits; anything queued later needs its own start event.
 Task<void> InstallBloc::onStartInstallation(Emit& emit) {
     Logger& log = Logger::instance();
     std::vector<InstallCandidatePtr> queued;
-    for (const auto& [candidate, task] : state()->tasks) {
-        if (std::holds_alternative<InstallQueued>(task)) {
-            queued.push_back(candidate);
-        }
+    if (state()->isConfirmed) {
+        queued = queuedCandidates(*state());
     }
     log.info(LogModule::installer, "_onStartInstallation Start installing");
     if (m_devLog) {
         m_devLog("Start installing ...");
     }
-    // Returns before the confirmation, reset and finalize steps, so a start without queued tasks
-    // leaves the state as it is.
+    // Returns before the reset and finalize steps. A repeated start event ends here too, once the
+    // run before it has worked through the tasks that both found queued.
     if (queued.empty()) {
         log.info(LogModule::installer, "_onStartInstallation Nothing found to install");
         co_return;
     }
-    if (!state()->isConfirmed) {
-        log.info(LogModule::installer, "_onStartInstallation Confirm installing");
-        emit(state()->copyWith(std::nullopt, true));
-    }
     log.info(LogModule::installer, "_onStartInstallation Reset install worker");
     co_await m_downloadService->reset();
     for (const InstallCandidatePtr& candidate : queued) {
+        // The list may have been replaced or finished during the waits. No wait lies between this
+        // test and InstallStarted, so the answer still holds when the task is marked.
+        if (!isWaitingForInstall(*state(), candidate)) {
+            log.info(LogModule::installer, "_onStartInstallation Candidate is no longer queued");
+            continue;
+        }
         emitTask(emit, candidate, InstallStarted{});
         log.info(LogModule::installer, "----------------------------------");
         log.info(LogModule::installer,
@@ -269,9 +337,11 @@
     co_return;
 }
 
-// The tasks are cleared last, so an exception from an earlier step leaves them in place. The empty
-// list and the cleared flag together bring the phase back to idle.
+// The tasks are cleared last, so an exception from an earlier step leaves them in place. Only
+// candidates that the event found in the list are cleared; those added during the waits stay.
+// Without such additions the empty list and the cleared flag bring the phase back to idle.
 Task<void> InstallBloc::onFinishInstallation(Emit& emit) {
+    const InstallStatePtr finished = state();
     const std::vector<Alias> aliases = co_await m_aliasService->getAllAliases();
     std::vector<std::string> codes;
     for (const Alias& alias : aliases) {
@@ -280,7 +350,15 @@
     co_await m_universeService->createAllUniverses(std::move(codes));
     co_await m_aliasService->clearDownloadedOwnedAliasModels();
     co_await m_aliasService->clearImportedOwnedAliasModels();
-    emit(state()->copyWith(InstallTasks{}, false));
+    InstallTasks added;
+    for (const auto& entry : state()->tasks) {
+        if (taskOf(*finished, entry.first) == nullptr) {
+            added.push_back(entry);
+        }
+    }
+    // The flag belongs to the added candidates when there are any, so it keeps their value.
+    const bool confirmed = !added.empty() && state()->isConfirmed;
+    emit(state()->copyWith(std::move(added), confirmed));
 }
 
 // Installs in sorted path order, since a directory listing promises none. The suffix test is
